The recording stand-ins for the main window's tests repeat their bookkeeping. Each optional worker is set up in its own near-identical block, the screen provider looks the same id up several times, and removal from the screen map is written twice with different rules. Deleting a screen leaves a newer one under the same id in place, but quitting a rebuilt screen removes whatever is stored there. Please simplify this so that both ways of leaving drop just the screen's own entry. The workers, screens and fixtures that tests get today should otherwise stay the same.

I start with the two places where a `RecScreen` leaves the registry. The destructor compares `m_screens.value(id)` with `this` and removes the entry if they match. `quit()` on a rebuilt screen removes the entry for `id` after checking only that `ScreenRegistry::current` is set. These are two versions of one operation, and the one in `quit()` is weaker. The comment in the destructor already states the rule I want: a newer screen stored under the same id is left in place.

A concrete case shows the difference. Suppose screen A is stored under id 8, and a second rebuilt screen B with id 8 is constructed directly, so it is not in the map. If B is deleted, the destructor finds A under id 8 and leaves it. If B quits, the present code removes A's entry, so the next request for id 8 builds another screen and the registry loses track of A. With the shared helper `dropEntry`, B finds that the entry is not its own, and A stays. For a screen that is stored under its own id, which is what the provider produces, both versions remove the entry.

I considered removing the call from `quit()` altogether, because `deleteOnQuit` deletes the screen and the destructor then cleans the map. However, `deleteOnQuit` calls `close()` before the delete, so the dying screen would remain in the map during the close. The existing comment says that the entry goes before the screen does, so I keep that order and call `dropEntry(this)` at the same point. The destructor's later call then finds nothing of its own to remove, which is harmless.

The screen provider is the next awkward spot. It calls `contains`, then perhaps `insert`, then `value`, and in between it runs `std::find` over a raw array with `std::begin` and `std::end` spelled out twice. One `value(id)` answers the question, since a missing key gives a null pointer. If the pointer is null, I build the screen and insert it, and in both cases I return the pointer I already hold.

Making `kRebuiltIds` a `QList<int>` reduces the membership test to `contains(id)`. For id 9 the present search finds the value, so the screen is built with `rebuilt` true. For id 10 the search reaches the end and gives false. The list version gives the same two answers. It also removes this use of `std::find`, for which I would otherwise want an explicit `<algorithm>` include. The cost is a small list constructed at start-up, which does not matter in a test program. I avoid `m_screens[id]` because it would store a null entry before the screen exists.

The largest repetition is in the `WorkerSet` constructor. Four blocks each test a flag, allocate an object into a member and install a lambda that returns the member. They differ only in the flag, the types and the member. A small template, `makerFor`, can do all three steps, with the base type that the maker returns and the worker type given explicitly. The holder type is deduced, so a plain pointer and a `QPointer` both work. `QPointer` converts to its raw pointer, which in turn converts to `QObject *`, so the explicit `data()` is no longer needed.

The lambda must read the holder when it is called and must not copy the pointer when the maker is created. The window deletes the HTTP and print workers itself, and the `QPointer` then reads null. If I captured the raw pointer, the maker could hand out a deleted object. Capturing the holder by reference keeps the present behaviour, because the present lambdas read the members through `this`. The reference is valid for as long as the `WorkerSet` lives, which is the same limit that the captured `this` has now.

An unwanted worker must keep an empty maker. I could always install a lambda and let it return null, and the `Makers` contract suggests that this would probably work as well. Returning an empty `std::function` when `wanted` is false is closer to what happens today, though. With `WorkerSet(true, false, false, false)`, the present code sets `serialLink` and leaves the other three members default-constructed. The new code assigns three empty functions, which gives the same state, and `lan`, `http` and `print` stay null.

`WindowFixture` chooses between `new WorkerSet` and a `WorkerSet` with four `false` arguments. The constructor's defaults are all true, so passing `withWorkers` four times covers both cases without the conditional. `WindowFixture(true)` still makes all four workers, and `WindowFixture(false)` makes none.

The public declarations stay as they are, since the helpers live in the unnamed namespace. The command router tests already exercise the serial worker through the fixture, and the screen switch tests check which screen is current. A useful further test would store one screen under id 8, quit a second rebuilt screen with that id, and check that the first is still registered. A second one could build a `WorkerSet` with a single worker enabled and check that the other members are null.

@@ -15,7 +15,27 @@
 namespace {
 // Screens with these ids are deleted when they quit, so asking for one again builds a fresh
 // object; all other screens are only hidden.
-const int kRebuiltIds[] = {8, 9, 11, 13, 15, 17, 20, 24, 26, 27, 28};
+const QList<int> kRebuiltIds = {8, 9, 11, 13, 15, 17, 20, 24, 26, 27, 28};
+
+// Only drops the map entry if it still points to `screen`, so a newer screen stored under the same
+// id is left in place.
+void dropEntry(const RecScreen *screen)
+{
+    ScreenRegistry *registry = ScreenRegistry::current;
+    if (registry && registry->m_screens.value(screen->id) == screen)
+        registry->m_screens.remove(screen->id);
+}
+
+// Makes a worker into `holder` and gives the maker that hands it to the window. Without `wanted`
+// the holder stays null and the maker is empty. The maker reads the holder at each call.
+template <class Base, class Worker, class Holder>
+std::function<Base *()> makerFor(bool wanted, Holder &holder)
+{
+    if (!wanted)
+        return {};
+    holder = new Worker;
+    return [&holder]() -> Base * { return holder; };
+}
 }
 
 ScreenRegistry *ScreenRegistry::current = nullptr;
@@ -30,10 +50,7 @@
 
 RecScreen::~RecScreen()
 {
-    // Only drops the map entry if it still points here, so a newer screen stored under the same id
-    // is left in place.
-    if (ScreenRegistry::current && ScreenRegistry::current->m_screens.value(id) == this)
-        ScreenRegistry::current->m_screens.remove(id);
+    dropEntry(this);
 }
 
 bool RecScreen::isQuit(bool back)
@@ -49,8 +66,7 @@
     // request.
     if (rebuilt) {
         RecScreen *self = this;
-        if (ScreenRegistry::current)
-            ScreenRegistry::current->m_screens.remove(id);
+        dropEntry(this);
         deleteOnQuit(self);
     } else {
         hide();
@@ -73,11 +89,12 @@
         // Accepts ids 0 to 30 except 29; any other id gets nullptr, as a missing screen would.
         if (id < 0 || id > 30 || id == 29)
             return nullptr;
-        if (!m_screens.contains(id)) {
-            const bool rebuilt = std::find(std::begin(kRebuiltIds), std::end(kRebuiltIds), id) != std::end(kRebuiltIds);
-            m_screens.insert(id, new RecScreen(id, rebuilt));
+        RecScreen *screen = m_screens.value(id);
+        if (!screen) {
+            screen = new RecScreen(id, kRebuiltIds.contains(id));
+            m_screens.insert(id, screen);
         }
-        return m_screens.value(id);
+        return screen;
     });
     DialogWidgetFactory::setProviderForTest([this](int id) -> IDialogWidget * {
         if (id < 0 || id > 7)
@@ -160,24 +177,11 @@
 {
     FrameWorkers::Makers makers;
     makers.active = true;
-    if (withSerial) {
-        serial = new RecSerialLink;
-        makers.serialLink = [this] { return serial; };
-    }
-    if (withLan) {
-        lan = new RecWorker;
-        makers.lanLink = [this] { return lan; };
-    }
-    if (withHttp) {
-        http = new RecWorker;
-        // Handed over through `data()` because the window deletes this worker itself; the QPointer
-        // then reads null.
-        makers.httpClient = [this] { return http.data(); };
-    }
-    if (withPrint) {
-        print = new RecWorker;
-        makers.printDispatcher = [this] { return print.data(); };
-    }
+    makers.serialLink = makerFor<SerialLinkPort, RecSerialLink>(withSerial, serial);
+    makers.lanLink = makerFor<QObject, RecWorker>(withLan, lan);
+    // The window deletes these two workers itself; their QPointers then read null.
+    makers.httpClient = makerFor<QObject, RecWorker>(withHttp, http);
+    makers.printDispatcher = makerFor<QObject, RecWorker>(withPrint, print);
     FrameWorkers::setMakersForTest(makers);
 }
 
@@ -194,7 +198,7 @@
 }
 
 WindowFixture::WindowFixture(bool withWorkers)
-    : workers(withWorkers ? new WorkerSet : new WorkerSet(false, false, false, false))
+    : workers(new WorkerSet(withWorkers, withWorkers, withWorkers, withWorkers))
 {
     Clock::setSource(&clock);
     SystemConfig::resetForTest();
